When the Windows file dialog rejects the component's initial file name, the user sees only a decimal error number. The message should say that the name is the problem and quote it. Other unexplained failures should show their code in hexadecimal, so it can be looked up.

When the dialog call fails with a nonzero extended error, the code explains one case, FNERR_BUFFERTOOSMALL. Any other code goes into "The file dialog failed (error %lu)". One of those codes is FNERR_INVALIDFILENAME, which Windows returns when it will not accept the name placed in the buffer beforehand. The program or its user can correct that, yet the message mentions neither the name nor that a name is at fault. The decimal format hurts the remaining codes too, because cderr.h defines them in hexadecimal.

Suppose FileName is "report<1>.txt" and Windows rejects it with FNERR_INVALIDFILENAME, which is 0x3002. At present the exception reads "The file dialog failed (error 12290)". With the new text it reads: The file dialog does not accept the file name "report<1>.txt". For CDERR_DIALOGFAILURE, which is 0xFFFF, the present text ends in "(error 65535)" and the new one in "(error 0xFFFF)". Small codes are padded to four digits, so 2 appears as 0x0002.

I could clear the name and open the dialog again, but that would silently discard a value the caller set, and this path is meant to report failures. I prefer to raise the same Exception type with a better message. The choice of text moves into a small helper, DialogErrorText, so that ShowCommonDialog keeps only the decision between a cancel and a failure. The helper receives fileName_ rather than the buffer, because the system may have written to the buffer by then. FileName itself should still hold the initial name after a failure.

A cancel still returns false before any text is made, and the message about too many files keeps its wording. The execute hook replaces the whole dialog, so a test that uses it cannot reach this code. A test should run the real dialog with a name that Windows refuses and check that the Exception message contains that name. It is worth checking first which characters trigger the refusal, since wildcards are probably treated as a filter.

@@ -84,6 +84,19 @@
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The message for the extended error of a dialog that was given fileName as its initial name.
+// A code without a message of its own is shown in hexadecimal, the way cderr.h defines it.
+std::string DialogErrorText(DWORD error, const std::string& fileName) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL: return "Too many files were chosen at once";
+        case FNERR_INVALIDFILENAME: return "The file dialog does not accept the file name \"" + fileName + "\"";
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "The file dialog failed (error 0x%04lX)", static_cast<unsigned long>(error));
+    return text;
+}
+
 // The dialog's hook: an empty child of the dialog, told when the dialog is ready.
 UINT_PTR CALLBACK FileDialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
     // The hook window is a child of the dialog, so its parent is the window to move. Returning 0
@@ -153,10 +166,7 @@
         const DWORD error = CommDlgExtendedError();
         // An extended error of zero means the user cancelled or closed the dialog.
         if (error == 0) return false;  // cancelled
-        if (error == FNERR_BUFFERTOOSMALL) throw Exception("Too many files were chosen at once");
-        char text[64];
-        std::snprintf(text, sizeof(text), "The file dialog failed (error %lu)", static_cast<unsigned long>(error));
-        throw Exception(text);
+        throw Exception(DialogErrorText(error, fileName_));
     }
 
     // With multi-select, ParseFileDialogResult turns the buffer into the file list. Otherwise the
